When a check fails in the link substitute tests, the damage spreads beyond that test. The two-process lock test can wait forever if the other process dies early, or leave that process waiting if the parent stops at a failed ASSERT. A failed ASSERT can also leave the link path, the record manager's path block or an open session behind for later tests. A failed row read runs past the end of the row buffer, and a failed temporary directory is never checked. A failure should stay within its own test and be reported there, while passing runs behave as they do now.

These tests share a lot of state that belongs to the process, and two places clean it up in a way that works only when everything passes. In GoogleTest a failed ASSERT returns from the test body at once, so whatever stands in the last lines of a test does not run. TearDown does run, and the comment above SetUp already relies on that. My rule is therefore simple: anything that must happen after a failure belongs in TearDown or in a destructor.

The lock test is the worst case. It makes two pipes and forks, and neither process closes the ends it does not use. A read on a pipe reports end of file only when no process holds the write end any more. The parent keeps `held[1]` open while it reads from `held[0]`, so if the child dies before it writes its status, the parent waits on a pipe that it is itself keeping open. That is a hang, not a failure.

The other direction is just as bad. After the child has reported, the parent connects under an ASSERT. If that connect fails, the body returns without writing to `done[1]` and without calling `waitpid`. The child still holds its own copy of `done[1]`, so its read never ends, even after the parent has exited. The child keeps the slip locked, and because it inherits the standard output, a test runner that reads this output to its end probably waits as well.

There is a smaller fault in the same exchange. The child converts its status to a `char` before sending it. A status of 256 becomes 0 on that path, and the parent's check that the value is 0 passes although the child never got the lock. Sending the whole `int` costs nothing: the parent then receives 256 and the check fails with the real number. If the child dies first, the new read returns 0 bytes where 4 are expected with a four-byte `int`, and the ASSERT reports it.

For the pipes I want a small owner, `Pipe`, that closes whatever is still open when it goes out of scope, and explicit closes right after the fork in both processes. The child drops the read end of `held` and the write end of `done`, and the parent does the opposite. With that, each read has exactly one process on the other side, and the death of that process ends the read.

Releasing the child needs some thought. Today the parent writes one byte to `done[1]`. Once the parent has closed its copy of the read end, writing to a child that has already died raises SIGPIPE, which by default kills the whole test program. So I release the child by closing the write end instead. Its read returns 0 and it goes on to `_exit(0)`, whether the parent closed the pipe on purpose, returned early or crashed.

`LockHolder` ties that release to the `waitpid` call. Its `Finish` closes the write end, waits and tells whether the child left with exit code 0, and the destructor calls it when the test has not. I declare it after the pipes, so it is destroyed before them while its pointer to `done` is still good. The order of the existing checks stays: the parent sees 80 while the child holds the lock, reads freely without a lock, and gets 0 only after the child has ended. The result of `Finish` becomes one more expectation, and it holds today, because the child does nothing after its read but `_exit(0)`.

I considered a timeout through `alarm` or `poll` instead. It would turn the hang into a failure, but only after a delay that has to be guessed, and it would still leave the child to be cleaned up. Closing the unused ends removes the cause of both waits. It does not help if the child blocks inside the library itself, which is a different problem.

The second group is the settings. The cash test saves the 872-byte path block, installs its own with the company folder at byte 432, and restores the old one in its last line. If any ASSERT in between fails, later tests in the same process keep a block that names a folder TearDown has just deleted. The test that calls `CLDbSetPath` has the same shape: its path is cleared at the very end, and its first check, that `CLDbCreate(3)` answers 1 with no path set, depends on nobody having left one.

I move both restores into the fixture. SetUp saves the block as its very first step, before anything there can fail, because TearDown puts it back in any case. A guard object in each of the two tests would also work, but the fixture already cleans up process-wide state, and one place is easier to keep right. The cost is that tests which never touch these settings also restore the unchanged block and clear an empty path, which should have no effect on them.

Sessions need care, because I do not want to disconnect one that a test has already closed. `CLDbGetHandle(1)` should be 0 once a session is disconnected, so TearDown calls `ChrolinkRelease` when it is not 0. This must come before `ChrolinkUnload`, since afterwards the forwarders give only their unbound answers and could close nothing. Release probably closes the database too, but the comment on `CTDbClose` already allows for it being called with nothing open. If SetUp fails before the libraries are loaded, these calls are forwarders without an entry, so they are safe.

The table test has a fault that shows only when something else goes wrong. Before each read it fills `row` with the letter x, and then it builds two strings by searching for a terminator. If `DB_ReadWTmplt` fails and writes nothing, all 92 bytes are x, and `std::string(row)` runs past the end of the array, which is undefined behaviour and may crash the program. I bound each field by its room, 31 bytes for the first and 61 for the second. A failed read then gives 31 x's, a bar and 61 x's, and the mismatch is printed like any other. For a good row such as "ACME|Acme Supply Company" the terminators come first and the string is the same as before.

SetUp also assigns the result of `mkdtemp` straight to a `std::string`. When no directory can be made the result is null, and a string may not be built from null. An ASSERT before the assignment reports this plainly. `dir_` then stays empty, so TearDown removes a directory only when there is one.

No existing expectation is loosened or dropped, and the order of the library calls inside the passing tests stays, apart from the two restores that now happen in TearDown. The failure paths themselves are hard to cover with a test, because it would have to make the libraries fail. What the suite can pin down is the normal path of the new helpers: the whole status arrives, the child leaves with exit code 0, and the lock is free right after that.

@@ -29,16 +29,22 @@
 // tests then call the forwarders and check return codes, current records and table positions. Much
 // of the state, such as the open database, the current slip, the active link and the path, belongs
 // to the process and not to the fixture object. So what a call answers often depends on the call
-// before it, and tests that change such settings put them back at their end.
+// before it. A failed ASSERT ends a test at once, so it is TearDown, and not the end of a test,
+// that clears the path, puts the path block back and closes a session left open.
 class Substitute : public testing::Test {
  protected:
   // A failed ASSERT here skips the test body, but TearDown still runs. The tool must have finished
   // before CTDbOpen, since the open needs the folder it makes.
   void SetUp() override {
+    // Saved before anything here can fail, as TearDown puts it back in any case.
+    NxGetPathBlock(savedBlock_);
     // mkdtemp writes over the six X's, so the name has to be a writable array and not a string
     // literal.
     char name[] = "/tmp/ctsubXXXXXX";
-    dir_ = mkdtemp(name);
+    // Null when no directory could be made, and a std::string must not be built from null.
+    const char* made = mkdtemp(name);
+    ASSERT_NE(made, nullptr) << "no temporary directory could be made";
+    dir_ = made;
     // The folder set here outlasts ChrolinkUnload: the tests that play a restart call ChrolinkLoad
     // again without setting it a second time.
     ChrolinkFolderSet(VANTREL_TIMELINK_DIR);
@@ -48,17 +54,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_NE(CTDbOpen(folder_.c_str(), nullptr), 0);
   }
-  // The database is closed while its library is still loaded. Some tests have closed or released
-  // it already, so CTDbClose is also reached with nothing open and its answer is not checked.
+  // Sessions and database are closed while their libraries are still loaded. Some tests have
+  // closed or released the database already, so CTDbClose is also reached with nothing open and
+  // its answer is not checked.
   void TearDown() override {
+    // A test that ran to its end has closed its session; one that stopped at an ASSERT may have
+    // left it open, and after the unload nothing could close it.
+    if (CLDbGetHandle(1) != 0) ChrolinkRelease();
+    CLDbSetPath(nullptr);
     CTDbClose();
     ChrolinkUnload();
     ChrolinkFolderSet(nullptr);
-    fs::remove_all(dir_);
+    NxSetPathBlock(savedBlock_);
+    // Empty when SetUp could not make the directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   // folder_ lies inside dir_, as do the company folders the tests make, so removing dir_ clears
   // them all.
   std::string dir_, folder_;
+  // The record manager's path block as it was before the test.
+  unsigned char savedBlock_[nx::kPathBlockSize] = {};
 };
 
 // A 108-byte client, user or activity record: code at 0, full name at 47.
@@ -141,12 +156,18 @@
   ASSERT_EQ(DB_GetNumRecords(table), 3);
   ASSERT_EQ(DB_GetTemplateBufferSize(tmpl), 31 + 61);
   char row[92];
+  // One field of the row, up to its terminator or else to the end of its room: a read that failed
+  // leaves no terminator, and the search for one must not run past the row.
+  auto Field = [&](size_t at, size_t room) {
+    const char* text = row + at;
+    return std::string(text, std::find(text, text + room, '\0'));
+  };
   auto Read = [&] {
     // Filled with x before each read, so text left from the previous row cannot pass for a fresh
     // result.
     std::memset(row, 'x', sizeof row);
     EXPECT_EQ(DB_ReadWTmplt(tmpl, row), 0);
-    return std::string(row) + "|" + std::string(row + 31);
+    return Field(0, 31) + "|" + Field(31, 61);
   };
 
   // The steps run in order and each starts where the one before it ended. With three rows the
@@ -343,6 +364,54 @@
   EXPECT_EQ(CLDbGetHandle(1), 0);
 }
 
+// A pipe whose ends are closed with it at the latest. A read sees the end of the pipe only when no
+// process holds the write end any more, so after a fork each process closes the ends it does not
+// use.
+struct Pipe {
+  static constexpr int kRead = 0;
+  static constexpr int kWrite = 1;
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe(ends) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// The forked process that holds a lock until the write end of the release pipe is closed. The
+// destructor lets it go too, so a failed ASSERT does not leave it waiting.
+class LockHolder {
+ public:
+  LockHolder(pid_t pid, Pipe* release) : pid_(pid), release_(release) {}
+  ~LockHolder() { Finish(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Lets the process go and waits for its end: true when it left with exit code 0. False as well
+  // when it was waited for before.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    release_->Close(Pipe::kWrite);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  Pipe* release_;
+};
+
 // Two processes are needed to show the conflict. The child takes the lock and waits, the parent
 // tries the same slip, and two pipes keep the steps in order.
 TEST_F(Substitute, ASlipLockedInOneProcessAnswers80InAnother) {
@@ -355,39 +424,42 @@
   // process opens its own.
   CLDbDisconnect(3, 0);
 
-  int held[2], done[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(done), 0);
+  Pipe held, done;
+  ASSERT_TRUE(held.Open());
+  ASSERT_TRUE(done.Open());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    char c = 0;
+    // With its own copy of done's write end still open, the child's read below would never end.
+    held.Close(Pipe::kRead);
+    done.Close(Pipe::kWrite);
     int st = CLDbConnect(3, company.c_str(), company.c_str(), 1);
     // Operation 205 is the equal read, 5, with 200 added to take a lock on the record.
     if (st == 0) st = CLDbReadSlip(3, 205, nullptr, slip.bytes);
-    c = static_cast<char>(st);
-    (void)!write(held[1], &c, 1);
-    (void)!read(done[0], &c, 1);
+    (void)!write(held.ends[Pipe::kWrite], &st, sizeof st);
+    // No byte is ever sent here: the read returns when the parent closes its end or is gone.
+    char c = 0;
+    (void)!read(done.ends[Pipe::kRead], &c, 1);
     // _exit leaves at once. A normal return would carry the child on into TearDown, which would
     // delete the folder the parent is still using.
     _exit(0);
   }
-  char c = 1;
+  held.Close(Pipe::kWrite);
+  done.Close(Pipe::kRead);
+  LockHolder holder(child, &done);
+  int st = -1;
   // Blocks until the child has sent its status, so the parent's attempt cannot come before the
-  // lock.
-  ASSERT_EQ(read(held[0], &c, 1), 1);
-  EXPECT_EQ(c, 0);
+  // lock. A child that died before sending it ends the read with 0 bytes.
+  ASSERT_EQ(read(held.ends[Pipe::kRead], &st, sizeof st), static_cast<ssize_t>(sizeof st));
+  EXPECT_EQ(st, 0);
   ASSERT_EQ(CLDbConnect(3, company.c_str(), company.c_str(), 1), 0);
   EXPECT_EQ(CLDbReadSlip(3, 205, nullptr, slip.bytes), 80);
   EXPECT_EQ(CLDbReadSlip(3, 5, nullptr, slip.bytes), 0);  // a read without a lock is not held up
-  (void)!write(done[1], &c, 1);
-  int status = 0;
   // The child does not disconnect, so its lock goes with its exit. Waiting for that end keeps the
   // next read from coming too early.
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(holder.Finish());
   EXPECT_EQ(CLDbReadSlip(3, 205, nullptr, slip.bytes), 0);  // free once the other has gone
   CLDbDisconnect(3, 0);
-  for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
 }
 
 // A company link: status, name (19 at 1), folder (40 at 20).
@@ -449,7 +521,7 @@
   const std::string company = dir_ + "/CO";
   fs::create_directories(company);
   // The path is kept for the whole process, so this answer depends on no earlier test having left
-  // one set. The last line of this test clears it for that reason.
+  // one set. TearDown clears it for that reason, also when a test stops halfway.
   EXPECT_EQ(CLDbCreate(3), 1);  // no path yet
   CLDbSetPath(company.c_str());
   ASSERT_EQ(CLDbCreate(3), 0);
@@ -499,7 +571,6 @@
   EXPECT_EQ(CLDbDelete(3), 0);
   EXPECT_EQ(NxExists((company + "/KYCTCID.DB").c_str()), nx::kFileNotFound);
   EXPECT_EQ(NxExists((company + "/KYCTSLHD.DB").c_str()), nx::kFileNotFound);
-  CLDbSetPath(nullptr);
 }
 
 TEST_F(Substitute, GetDatabaseGivesTheOneOpenedLast) {
@@ -524,10 +595,9 @@
 TEST_F(Substitute, ACashTransactionBecomesASlipAndPostsIntoTimeBilling) {
   const std::string company = dir_ + "/CO";
   fs::create_directories(company);
-  unsigned char saved[nx::kPathBlockSize], block[nx::kPathBlockSize] = {};
-  // The path block is shared by the whole process, so the old one is saved here and put back in
-  // the last line of the test.
-  NxGetPathBlock(saved);
+  // The path block is shared by the whole process. SetUp has saved the old one, and TearDown puts
+  // it back.
+  unsigned char block[nx::kPathBlockSize] = {};
   // The company folder goes at byte 432 of the block, in 144 bytes, with a slash at its end.
   std::snprintf(reinterpret_cast<char*>(block) + 432, 144, "%s/", company.c_str());
   ASSERT_EQ(NxSetPathBlock(block), 0);
@@ -613,7 +683,6 @@
   std::memcpy(&amount, made + 316, 8);
   EXPECT_DOUBLE_EQ(amount, 60);
   CLDbDisconnect(1, 0);
-  NxSetPathBlock(saved);
 }
 
 TEST_F(Substitute, TheToolGivenACompanyFolderSwitchesTheLinkOnThere) {
